When a route stack test fails, the report says too little to diagnose it. A failed check on a route's phase does not give the phase as a word, and a failed check on a count does not say which routes are entering, shown, leaving or gone. Some preparatory pops also have their result ignored, so a refused one goes unnoticed and can let a refusal case pass for the wrong reason. Failures of phase, count and pop-all checks should describe the stack in readable words, and a refused preparatory pop should be reported where it happens.

The checks here compare phases, ids and counts, and today they rely on gtest alone to explain a failure. That works for counts and ids, which are plain integers. It works badly for phases, because RoutePhase is a scoped enum with no printer of its own. Depending on the gtest version, a mismatch probably comes out as raw bytes, so whoever reads the log has to map a value back to entering, shown or leaving.

Even where the values are readable, one number is thin evidence. After b is popped, the first test expects size 2 and liveCount 1. If liveCount came back as 2, the report would give the two numbers but not say whether b was still entering, or whether it was leaving and was merely counted wrongly. Those are different faults in the stack, and telling them apart currently means looking back at whether the earlier checks on b's phase and on the top failed too.

There is a second gap in the table of refused pops. The row for the same route popped twice calls pop once as preparation and drops the result, then returns the result of the second call. The row for a route that is gone also drops the result of its first pop. Both expect false, so if pop wrongly refused the first call too, each row would still see false and pass, although the situation it is named after never arose. The row where an entering route turns round would catch a pop that refuses everything, but the report would then point at one row while two others were quietly testing nothing.

For the readable output I want two small helpers in the anonymous namespace. phaseName turns an optional phase into a word, with "gone" for a route that has no phase any more. describe builds one line from the public queries: the top, the size, the live count, and the phase of each route the caller names. RouteStack offers no way to list its routes, so the test has to pass in the ids it holds, which each test body already has as local variables.

The obvious alternative is a PrintTo overload for RoutePhase, which gtest would pick up by itself. To be found by argument-dependent lookup it has to sit in vostrel::widgets and not in the anonymous namespace. If another test source linked into the same program printed a RoutePhase without that overload, the two would instantiate the same gtest templates with different meanings. Whether such a source exists would still have to be checked. An overload would also only name the phase and say nothing of the rest of the stack. Plain local functions avoid the first problem and give the wider picture.

SCOPED_TRACE is already used for the row name, but it suits the stack's state poorly. Its message is built when the trace is created, so a trace at the head of a test would describe the stack before the calls under test. Streaming describe onto the assertion builds the text after the compared expressions have been evaluated, and only when the check fails. For popAll this means the line shows what the call left behind, and a passing run does no formatting.

Take the check that b is leaving after popTop, and suppose b wrongly stays entering while a is shown. Today the report gives two phase values with no words for them. Assuming the ids come out as 1 and 2, which is likely since nextId_ starts at 1, the new message adds "top 2, size 2, live 2; route 1 shown; route 2 entering". That says directly that the pop never changed the phase.

For the preparatory pops I use EXPECT_TRUE and not ASSERT_TRUE. The lambdas return bool, and a fatal assertion expands to a bare return, which does not compile there. EXPECT_TRUE records the failure and lets the lambda go on to its final pop. The lambdas still capture nothing, so they still convert to the function pointer in the table. With a pop that always refuses, the twice-popped row passes today; with the checked preparation it fails at the first pop, under its row name.

The same reasoning applies to the pop-all test, where b is popped first and the result is ignored. If that pop were refused, the failure would surface later as popAll returning c, b, a where c, a is expected, which looks like a popAll fault. Checking the pop first puts the blame in the right place. The last check there, that a second popAll is empty, now also shows the phase each route was left in if it fails.

A few details need care. phaseName returns "unknown" after the switch, so a value outside the three phases still gives a string. describe prints "none" when there is no top, as after popAll. The table loop has no route ids in reach, so it passes an empty list and gets only the top and the counts. The expected values of the existing checks stay as they are, and the two newly checked pops in the table and the one of b act on freshly pushed routes, which the stack must accept.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/widgets/route_stack.h"
@@ -9,27 +12,57 @@
 namespace vostrel::widgets {
 namespace {
 
+// The phase as a word for a failure message: RoutePhase has no printer, so a failed check alone
+// does not name it. A route that is no longer on the stack has no phase.
+std::string phaseName(std::optional<RoutePhase> phase) {
+    if (!phase) {
+        return "gone";
+    }
+    switch (*phase) {
+        case RoutePhase::entering:
+            return "entering";
+        case RoutePhase::shown:
+            return "shown";
+        case RoutePhase::leaving:
+            return "leaving";
+    }
+    return "unknown";
+}
+
+// The stack on one line for a failure message: its top, both counts and the phase of each route
+// in `routes`. The stack cannot list its routes, so the test names the ones it pushed.
+std::string describe(const RouteStack& stack, const std::vector<RouteId>& routes) {
+    const std::optional<RouteId> top = stack.top();
+    std::ostringstream out;
+    out << "top " << (top ? std::to_string(*top) : "none");
+    out << ", size " << stack.size() << ", live " << stack.liveCount();
+    for (RouteId id : routes) {
+        out << "; route " << id << " " << phaseName(stack.phase(id));
+    }
+    return out.str();
+}
+
 TEST(RouteStack, PushedRoutesEnterThenShowAndThePopTakesTheTop) {
     RouteStack stack;
     RouteId a = stack.push();
     RouteId b = stack.push();
     // A pushed route stays in entering until entered is called for it. Below, b is popped without
     // ever having been shown.
-    EXPECT_EQ(stack.phase(a), RoutePhase::entering);
+    EXPECT_EQ(stack.phase(a), RoutePhase::entering) << describe(stack, {a, b});
     stack.entered(a);
-    EXPECT_EQ(stack.phase(a), RoutePhase::shown);
+    EXPECT_EQ(stack.phase(a), RoutePhase::shown) << describe(stack, {a, b});
     EXPECT_EQ(stack.top(), b);
     EXPECT_EQ(stack.popTop(), b);
-    EXPECT_EQ(stack.phase(b), RoutePhase::leaving);
+    EXPECT_EQ(stack.phase(b), RoutePhase::leaving) << describe(stack, {a, b});
     // While b leaves, a is the top; b stays on the stack until its exit ends.
     EXPECT_EQ(stack.top(), a);
-    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.size(), 2u) << describe(stack, {a, b});
     // size still counts a leaving route while liveCount does not, so the two differ from the pop
     // until left removes the entry.
-    EXPECT_EQ(stack.liveCount(), 1u);
+    EXPECT_EQ(stack.liveCount(), 1u) << describe(stack, {a, b});
     stack.left(b);
-    EXPECT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack.phase(b), std::nullopt);
+    EXPECT_EQ(stack.size(), 1u) << describe(stack, {a, b});
+    EXPECT_EQ(stack.phase(b), std::nullopt) << describe(stack, {a, b});
 }
 
 TEST(RouteStack, PopsThatCannotHappenAreRefused) {
@@ -48,14 +81,14 @@
              // The first pop turns the route to leaving; the second finds it leaving already and
              // is refused.
              RouteId id = s.push();
-             s.pop(id);
+             EXPECT_TRUE(s.pop(id)) << "first pop refused: " << describe(s, {id});
              return s.pop(id);
          }},
         {"a route that is gone", false,
          [](RouteStack& s) {
              // left drops the entry, so the id no longer names a route on the stack.
              RouteId id = s.push();
-             s.pop(id);
+             EXPECT_TRUE(s.pop(id)) << "first pop refused: " << describe(s, {id});
              s.left(id);
              return s.pop(id);
          }},
@@ -64,7 +97,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RouteStack stack;
-        EXPECT_EQ(row.act(stack), row.expected);
+        EXPECT_EQ(row.act(stack), row.expected) << describe(stack, {});
     }
 }
 
@@ -75,7 +108,7 @@
     // An entry that ends late must not turn the route back to shown, or a route on its way out
     // would count as live again.
     stack.entered(id);
-    EXPECT_EQ(stack.phase(id), RoutePhase::leaving);
+    EXPECT_EQ(stack.phase(id), RoutePhase::leaving) << describe(stack, {id});
 }
 
 TEST(RouteStack, PopAllTakesEveryLiveRouteTopFirst) {
@@ -85,10 +118,10 @@
     RouteId c = stack.push();
     // b is already leaving, so popAll passes over it. Afterwards no route is live, which leaves
     // top empty and a second popAll with nothing to take.
-    stack.pop(b);
-    EXPECT_EQ(stack.popAll(), (std::vector<RouteId>{c, a}));
-    EXPECT_EQ(stack.top(), std::nullopt);
-    EXPECT_TRUE(stack.popAll().empty());
+    EXPECT_TRUE(stack.pop(b)) << describe(stack, {a, b, c});
+    EXPECT_EQ(stack.popAll(), (std::vector<RouteId>{c, a})) << describe(stack, {a, b, c});
+    EXPECT_EQ(stack.top(), std::nullopt) << describe(stack, {a, b, c});
+    EXPECT_TRUE(stack.popAll().empty()) << describe(stack, {a, b, c});
 }
 
 }  // namespace
